The dealer's choice panel tests don't check that marking a game has no effect until OK. A click that dealt at once or replaced the remembered choice would go unnoticed. Cover marks before OK, a mark abandoned by hiding the panel, and a changed mark.

The loop over the choices opens the panel, clicks a radio, checks that it alone is marked and then presses Enter. Between the click and Enter it looks only at the marks. It also reads dealsBefore after the click, so a deal started wrongly by the click itself would already be part of the baseline and would not stand out. In the same way, nothing before Enter looks at DealersChoicePanel::lastChoice, so a radio that stored the choice straight away would pass this point. The panel keeps markedChoice apart from lastChoice, and onOK is the documented place where the choice is kept and the deal starts. That separation deserves a check.

I take the baseline before the click and, once the mark is checked, require that the deal count is unchanged and that lastChoice still holds the previous iteration's choice. For i equal to 5, the present lines see the mark move from 4 to 5 and then press Enter. With the new checks, lastChoice must still be 4 before Enter, so a click that stored 5 early fails there. For i equal to 0 the expected value is 0 both before and after the click, so that iteration cannot tell an early store from a correct one, but the later iterations can.

The loop always confirms the mark it has just made, so it cannot show what happens to a mark that is dropped or changed. A separate test suits those cases better than more branches in the loop. It marks choice 4, hides the panel without OK and opens it again, expecting choice 0 to be marked. This relies on the fixture starting each test with lastChoice at 0. It then marks 4 and changes to 10, expecting only 10 to be marked and no deal so far. Enter must then give GAME_MURDER as the rules game, exactly one more deal and lastChoice at 10.

I drop the mark with hide() rather than a Cancel click, because the panel is described only with an OK that starts the deal. I compare against GAME_MURDER instead of a bare index so that the expected game is readable. The behaviour of the panel itself does not need to change, since open() is documented to mark the last choice and a radio to mark only its own.

@@ -38,9 +38,12 @@
         panel.open();
         EXPECT_EQ(feltRoom->modal(), &panel);
         EXPECT_EQ(marked(panel), std::vector<int>{i == 0 ? 0 : i - 1});
+        const size_t dealsBefore = room.dealScripts.size();
         clickOn(*panel.choices[i]);
         EXPECT_EQ(marked(panel), std::vector<int>{i});
-        const size_t dealsBefore = room.dealScripts.size();
+        // The mark alone neither deals nor is kept.
+        EXPECT_EQ(room.dealScripts.size(), dealsBefore);
+        EXPECT_EQ(DealersChoicePanel::lastChoice, i == 0 ? 0 : i - 1);
         typeKey(KEY_ENTER);
         EXPECT_EQ(table->getRulesGame(), games[i]);
         EXPECT_EQ(table->getGame(), GAME_DEALERS_CHOICE);
@@ -49,6 +52,26 @@
         EXPECT_FALSE(panel.visible);
         EXPECT_EQ(feltRoom->modal(), nullptr);
     }
+}
+
+// A mark counts only with OK: hidden without it, the panel forgets the mark; of several marks the
+// last one is dealt.
+TEST_F(DealersChoiceAndMatchPotPanelsTest, AMarkCountsOnlyWithOK) {
+    DealersChoicePanel& panel = *dealersChoicePanel;
+    const size_t dealsBefore = room.dealScripts.size();
+    panel.open();
+    clickOn(*panel.choices[4]);
+    panel.hide();
+    panel.open();
+    EXPECT_EQ(marked(panel), std::vector<int>{0});
+    clickOn(*panel.choices[4]);
+    clickOn(*panel.choices[10]);
+    EXPECT_EQ(marked(panel), std::vector<int>{10});
+    EXPECT_EQ(room.dealScripts.size(), dealsBefore);
+    typeKey(KEY_ENTER);
+    EXPECT_EQ(table->getRulesGame(), GAME_MURDER);
+    EXPECT_EQ(room.dealScripts.size(), dealsBefore + 1);
+    EXPECT_EQ(DealersChoicePanel::lastChoice, 10);
 }
 
 // The last choice outlives the panel: a panel of a new table room opens on it; the name beside a
